qb_launch_probe can only launch from a flat package. It takes the files lying directly in PROGRAM's folder and leaves out subfolders and symbolic links, so an updater that reads data from a subfolder or through a link cannot be tried with it: its private copy lacks those entries. Let the probe take PROGRAM's folder as a tree when called as `qb_launch_probe --tree PROGRAM`, with its subfolders, their files and symbolic links recorded as package entries. Calls that give PROGRAM alone must build the same package as today, and the usage text should show the option.

The probe builds its own VerifiedPackage in packageIn instead of unpacking one. It lists the folder with QDir::Files | QDir::NoSymLinks, reads each file, and appends an entry whose path is just file.fileName() and whose kind is always Kind::File. Nothing descends into a subfolder, and a link is filtered out before the loop sees it. PackageEntry, however, has three kinds, Folder, File and Link, and stagePackage copies exactly the entries it is given. Whatever packageIn omits is therefore absent from the folder the updater is started in.

Take a folder holding firm, data/image.bin and a link latest whose target text is data/image.bin. With the present lines the package has one entry, firm, and a program that opens data/image.bin from its own folder of the copy does not find it. With the tree taken, the package has four entries: data as a folder with an empty digest and size 0, data/image.bin and firm as files with the SHA-256 of their bytes, and latest as a link with the SHA-256 of its target text and size 14.

I make this an option rather than the new default. Tests that pass PROGRAM alone may keep other things in subfolders beside it, possibly even the private folder they direct the launcher to, and silently copying those would change what they exercise. So the filter for a plain call stays QDir::Files | QDir::NoSymLinks, and with that filter the loop yields top-level files only, with the same paths, digests and sizes as now. The whole tree is taken only when the caller asks for it.

For the walk I prefer a small recursive function over QDirIterator with subdirectories. Recursion lets me append a folder's entry and then immediately what lies in it, so a folder always precedes its contents in package.entries. The header describes the entries as being in the archive's order, and stagePackage probably creates them in that order, so a file must not come before its folder. The recursion also builds the path relative to the package naturally: the prefix is empty at the top and ends in "/" below it, which gives paths without a slash at either end, as PackageEntry requires.

Links need care. The check for isSymLink has to come before isDir, because QFileInfo::isDir follows a link and the walk would otherwise enter the target, or loop on a link that leads back up. The digest must cover the target text as stored, while QFileInfo::symLinkTarget returns an absolute path, which would give a wrong digest for any relative link. std::filesystem::read_symlink returns the stored text and reports failure through a std::error_code, so it fits without depending on a newer Qt function. Listing with QDir::System includes links whose target does not exist, and those are recorded in the same way.

QDir::System also lists sockets and FIFOs. Opening a FIFO for reading could block the probe, so anything that is neither a link, a folder nor a regular file is passed over. Hidden files are included in the tree, since a program may read them from its package too. A file that cannot be opened is still skipped, as it is today.

The argument check must accept exactly one more form. Today `--tree PROGRAM` makes argc 3, so the probe prints its usage and returns 2. Under the new condition that call goes through and the program is argv[2]. Two arguments without a leading `--tree` still print the usage and return 2, as does a call with none, and `--help` alone still returns 0. The option is tested only once argc is known to be 3, so argv[1] is never read when it is absent. A lone `--tree` is still taken as a program name, as it is now.

A test should launch a program that ends with a non-zero code only if it finds data/image.bin and can read it through latest. FirmUpdater treats a normal exit with a non-zero code as success, so the probe should then return 0 with `--tree` and 1 without it. Such a test still has to confirm how stagePackage treats links with absolute targets; a relative one inside the package is the sensible case to start with.

@@ -1,9 +1,10 @@
 // Test program for the firmware tests: an application that starts a firmware updater, there to
 // be killed while the updater runs.
-//   qb_launch_probe PROGRAM
-//     takes every file in PROGRAM's folder as the checked package, starts PROGRAM from the
-//     package's private copy as the firmware launcher does, and ends with 0 when the launcher
-//     reports the update done, 1 when it does not.
+//   qb_launch_probe [--tree] PROGRAM
+//     takes every file in PROGRAM's folder as the checked package, with --tree its subfolders,
+//     their files and the symbolic links too, starts PROGRAM from the package's private copy as
+//     the firmware launcher does, and ends with 0 when the launcher reports the update done,
+//     1 when it does not.
 
 #include "updater/LaunchContext.h"
 #include "updater/Launcher.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,18 +32,47 @@
     }
 };
 
-qb::updater::VerifiedPackage packageIn(const QString& folder)
+// Appends what lies in below, a folder of the package (empty for its top, else ending in "/"):
+// the files, and with tree the links and folders too, each folder before what lies in it.
+void appendEntries(qb::updater::VerifiedPackage& package, const QString& below, bool tree)
+{
+    using Kind = qb::updater::PackageEntry::Kind;
+    const QDir::Filters filters = tree
+        ? QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System
+        : QDir::Files | QDir::NoSymLinks;
+    for (const QFileInfo& file : QDir(package.folder + below).entryInfoList(filters)) {
+        const QString path = below + file.fileName();
+        // Before isDir(), which follows a link.
+        if (file.isSymLink()) {
+            std::error_code failed;
+            const std::filesystem::path link(QFile::encodeName(file.filePath()).toStdString());
+            const QByteArray target
+                = QByteArray::fromStdString(std::filesystem::read_symlink(link, failed).string());
+            if (!failed)
+                package.entries.append({ path, Kind::Link,
+                    QCryptographicHash::hash(target, QCryptographicHash::Sha256), target.size() });
+            continue;
+        }
+        if (file.isDir()) {
+            package.entries.append({ path, Kind::Folder, QByteArray(), 0 });
+            appendEntries(package, path + u'/', tree);
+            continue;
+        }
+        QFile in(file.filePath());
+        // No socket or FIFO: opening one could block.
+        if (!file.isFile() || !in.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = in.readAll();
+        package.entries.append({ path, Kind::File,
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), bytes.size() });
+    }
+}
+
+qb::updater::VerifiedPackage packageIn(const QString& folder, bool tree)
 {
     qb::updater::VerifiedPackage package;
     package.folder = folder + u'/';
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-        QFile in(file.filePath());
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = in.readAll();
-        package.entries.append({ file.fileName(), qb::updater::PackageEntry::Kind::File,
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), bytes.size() });
-    }
+    appendEntries(package, QString(), tree);
     return package;
 }
 
@@ -48,16 +80,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::puts("usage: qb_launch_probe PROGRAM");
+    const bool tree = argc == 3 && std::strcmp(argv[1], "--tree") == 0;
+    if ((argc != 2 && !tree) || std::strcmp(argv[1], "--help") == 0) {
+        std::puts("usage: qb_launch_probe [--tree] PROGRAM");
         return argc == 2 ? 0 : 2;
     }
     QCoreApplication app(argc, argv);
-    const QFileInfo program(QFile::decodeName(argv[1]));
+    const QFileInfo program(QFile::decodeName(argv[tree ? 2 : 1]));
     AlwaysContinue prompts;
     qb::updater::setUpdatePrompts(&prompts);
     qb::updater::FirmUpdater launcher(
-        nullptr, program.absoluteFilePath(), packageIn(program.absolutePath()), {});
+        nullptr, program.absoluteFilePath(), packageIn(program.absolutePath(), tree), {});
     QObject::connect(&launcher, &qb::updater::UpdateAction::finished, &app,
         [](bool done) { QCoreApplication::exit(done ? 0 : 1); });
     // From the event loop, as the application runs it: a report must find the loop running.
